AppCopyFile always names the copy by joining the folder and the source text. A file in a subfolder or given by an absolute path therefore cannot be placed directly in the destination folder, and no file can be copied under another name. Setup scripts need both.

Let AppCopyFile take an optional third string argument: the file name of the copy inside the folder. If that argument is empty, holds a slash, backslash or colon, or is "." or "..", the call should raise a script error, copy nothing and give 0. Calls with two arguments must behave as they do today.

CopyIntoFolder builds its destination as folder followed by source, so the source text does two jobs: it says where to read the file, and it says what the copy is called. That works while the source is a bare file name in the current folder. Once the source carries folders of its own, they become part of the destination path too, and the script has no means of saying otherwise.

Take source "redist\docs\readme.txt" and folder "C:\Game\". Today the destination is "C:\Game\redist\docs\readme.txt". MakeFolders is given only "C:\Game\", so unless redist\docs already exists there, opening the destination for writing fails and the script gets 0. An absolute source such as "/media/cd/readme.txt" does no better, because its whole path is appended to the folder. If a script passes a third argument today, gs_ckparams(vm, 2) rejects the call and the result is also 0. With the new form, the third argument "readme.txt" makes the destination "C:\Game\readme.txt", which needs no folder beyond the one that MakeFolders is asked to create.

One alternative is to strip the folders from source and always use its last part. That would change what a two-argument call does when the matching subfolder already exists at the destination, because the copy would silently land somewhere else. Another is to create the subfolders that source names, but then the file still ends up in redist\docs, and renaming remains impossible. An explicit name solves both needs and leaves existing scripts alone. I prefer it to a separate script function because this is the same operation with one more choice, and the set of functions that SetupFuncRegister promises stays as it is.

CopyIntoFolder gets a name parameter that takes the place of source in three spots: the length check, the message logged when that check fails, and the snprintf that builds the destination. A two-argument call passes source itself as the name, so the joined text, the limit of kCopyPathMax characters and the logged text come out exactly as before. With a separate name, the limit applies to folder plus name, which is right because destination holds only those two. A long source path no longer uses up room in a buffer that it is not written to.

The argument count needs some care. gs_ckparamsmin would accept four or more arguments, which are an error today. I therefore ask gs_params whether there are exactly three and then call gs_ckparams with 3 or 2. Any other count still goes through the check against 2 and fails as it does now. The third argument is checked with gs_cktype only when it is present, after the first two, so one failing check still ends the chain.

The name should be a plain file name. If it contained a separator, it would bring back the problem of folders that nobody creates, and a colon has its own meaning in Windows paths. An empty name, "." or ".." would point at a folder instead of a file. A small helper, IsPlainFileName, refuses all of these, and the caller raises a USER error before CopyIntoFolder runs, so no folder is created for a bad name. SetupArgText turns the void string into the empty text, so that case is refused as well. The name derived from source in the two-argument form must skip this check, because there a source with folders in it is accepted today.

The existing test for an empty source or folder stays first with its text unchanged, so a call that is wrong in both ways reports the older error. Copying a file within its own folder also becomes useful: "setup.ini" into ".\" as "setup.bak" gives ".\setup.bak", whereas the two-argument form can only name the source itself.

Tests should copy a file from a subfolder under a new name, compare the bytes, and confirm that no subfolder appears at the destination. They should also pin the refused names, a third argument that is not a string, and a call with four arguments, each giving 0. A long source path with a short name should succeed, and a two-argument copy should still land under the source's own text.

@@ -21,6 +21,15 @@
 
 // A copy destination holds at most this many characters.
 constexpr size_t kCopyPathMax = 255;
+
+// Whether text can name a file directly inside a folder: not empty, without
+// a separator or a colon, and neither "." nor "..".
+bool IsPlainFileName(const char* text)
+{
+    if (!*text) return false;
+    if (strpbrk(text, "\\/:")) return false;
+    return strcmp(text, ".") != 0 && strcmp(text, "..") != 0;
+}
 
 // Whole megabytes of a byte count, as an int.
 int Megabytes(double bytes)
@@ -99,17 +108,18 @@
     CreateDirectoryA(path, nullptr);
 }
 
-// Copies source into folder (which ends with a separator) under the same
-// name, creating the folder first.
-int CopyIntoFolder(const char* source, const char* folder)
+// Copies source into folder (which ends with a separator) as name, creating
+// the folder first. The name is joined to the folder as it stands; folders
+// that the name itself holds are not created.
+int CopyIntoFolder(const char* source, const char* folder, const char* name)
 {
     MakeFolders(folder);
     char destination[kCopyPathMax + 1];
-    if (strlen(folder) + strlen(source) > kCopyPathMax) {
-        D9_Log(D9_LOG_APP, "file copy failed '%s' to '%s%s'\n", source, folder, source);
+    if (strlen(folder) + strlen(name) > kCopyPathMax) {
+        D9_Log(D9_LOG_APP, "file copy failed '%s' to '%s%s'\n", source, folder, name);
         return 0;
     }
-    snprintf(destination, sizeof(destination), "%s%s", folder, source);
+    snprintf(destination, sizeof(destination), "%s%s", folder, name);
 
     // The source is read whole before the destination is opened: a missing
     // source then leaves an existing destination alone, and a destination
@@ -139,17 +149,26 @@
     return copied;
 }
 
+// AppCopyFile (source, folder[, name]): 1 when the file was copied, else 0.
+// Without a name the copy is called by the whole text of source, folders in
+// it included; a name that is given must be a plain file name.
 int gsAppCopyFile(gsVM* vm)
 {
     return D9_Guard("gsAppCopyFile", [&] {
         int copied = 0;
-        if (gs_ckparams(vm, 2) && gs_cktype(vm, 0, GS_STR) && gs_cktype(vm, 1, GS_STR)) {
+        // Any count but 3 is checked against the two required arguments.
+        bool named = gs_params(vm) == 3;
+        if (gs_ckparams(vm, named ? 3 : 2) && gs_cktype(vm, 0, GS_STR) && gs_cktype(vm, 1, GS_STR) &&
+            (!named || gs_cktype(vm, 2, GS_STR))) {
             const char* source = SetupArgText(vm, 0);
             const char* folder = SetupArgText(vm, 1);
+            const char* name = named ? SetupArgText(vm, 2) : source;
             if (!*source || !*folder)
                 vm->Error(gsErr::USER, 0, 0, "invalide file or path");
+            else if (named && !IsPlainFileName(name))
+                vm->Error(gsErr::USER, 0, 0, "invalide file name");
             else
-                copied = CopyIntoFolder(source, folder);
+                copied = CopyIntoFolder(source, folder, name);
         }
         gs_pushint(vm, copied);
         return 1;
